Scaling walks the whole control tree whenever a form stored at another PixelsPerInch is read, so its cost depends on each control being handled a single time. The form scaling tests only compare final sizes and fonts, and repeated work that ends in the same figures would pass unnoticed. The tests should establish that one scaling reaches each child control exactly once, both directly and when a stored form is read, and also in deeply nested panels. Shrinking a form directly should be covered too, along with more stored resolutions. Existing checks must stay.

The path that matters here is the walk that scaling makes over a form's controls. It runs when ChangeScale is called with two different numbers, and also when a form is read from a definition stored at a PixelsPerInch other than 96. Every control on the form takes part, so the cost grows with the number of controls. It grows much faster if a container ever passes the same scaling to its children more than once.

The present tests look at results only. After ChangeScale(120, 96) the right button is expected at TRect(375, 325, 475, 356), and the read test compares the client width and the button width with the values in its table. These checks catch a wrong size, but they say nothing about how much work led to the right one. The test name promises that every control is scaled once, while its assertions only show that the final figures agree with that.

The gap is real because a container has to deal with the bounds its children had before it grew. TWinControl documents that it scales itself and then each child from those earlier bounds, so that anchored children are not moved twice. An implementation that restores the bounds and the font and then scales a child a second time would end with the same rectangle and the same font size. The present assertions would accept it, although the work for that child has doubled.

I do not claim that the program does such repeated work today, and I change nothing in how it scales. The documented contract is that a container passes the scaling to its children, which I read as one ChangeScale call per child. What I want is a check that holds the walk to that contract, so that a later rework of scaling or of form reading cannot quietly multiply the calls.

ChangeScale is public and virtual on TControl, which makes it the natural place to observe the walk. I put a small class template, TScaleCounted, over the control class. It overrides ChangeScale, increments a counter and calls the inherited method with the same arguments. TSampleForm then creates its button, panel, edit and right button through this template. The controls keep their parents, bounds, fonts and anchors, so the existing expectations still apply to them.

A timing test is the obvious alternative, but I reject it. A form with four controls scales too quickly to measure reliably, and a threshold that is safe on a busy machine would let a doubled walk through. Counting calls is deterministic, and a failure names the excess directly. Counting SetBounds calls would be another option, but a container may legitimately place a child more than once while it grows, so that figure is an implementation detail I should not fix.

The counter ignores calls in which m equals d. The contract says that such a scaling does nothing, yet it leaves open whether the call is still handed to the children, and a test should not decide that. The price is that a stored value of 96 gives a count of 0 even if an idle walk takes place. What the zero does exclude is a control being scaled by some real factor when the form should stay as it is.

TSampleForm gets a method, Scalings, that returns the four counters in the order button, panel, edit, right. Comparing a whole vector keeps each test to one assertion, and googletest prints both vectors on failure, so it is clear which control was reached too often or not at all. The edit is the most informative of the four, because it sits inside the panel and hears of a scaling only through it.

For the existing growth by 120/96 I expect the counters to be 1, 1, 1, 1. Under the present lines that input yields only the rectangles and font sizes. With the counters it also shows that the right button, whose anchor makes it sensitive to the form's growth, receives a single scaling. If the panel passed the scaling on twice, the third counter would read 2, even if the edit's rectangle still came out correct.

Direct shrinking deserves its own test, since the direct calls use 120/96 and 96/96. With ChangeScale(96, 120) the factor is 0.8. The client area goes from 400 x 300 to 320 x 240, and the button at (10, 20, 75, 25) becomes (8, 16, 60, 20), which is TRect(8, 16, 68, 36). The edit at (4, 6, 120, 21) has products of 3.2, 4.8, 96 and 16.8, so it becomes 3, 5, 96 and 17. That covers rounding in both directions.

The fonts shrink by the same factor. The form's 8 points become 6.4, rounded to 6, and the panel's 10 points become 8. The button follows the form and the edit follows the panel, so they should report 6 and 8. TFont keeps its height in pixels, so I check that the sizes survive the conversion: 6 points are 8 pixels at 96 per inch and read back as 6, while 8 points are stored as 11 pixels and read back as 8.

Nesting is where repeated work hurts most, so I add a chain of eight panels, each the parent of the next. If every level handed the scaling to its child twice, the first panel would be scaled 2 times and the eighth 256 times. The expected count is 1 at each depth. I choose bounds that are multiples of 4, so the factor 1.25 gives whole numbers: the outermost panel goes from 360 x 240 to 450 x 300, and the innermost from 80 x 72 to 100 x 90.

For forms read from a stream, the table gains an expected count per case. It is 1 when the form is scaled and 0 when Scaled is false or the stored value is 96. I also add 144 with Scaled true, where 400 becomes 266.7, rounded to 267, and 75 becomes 50, and 72 with Scaled false, where 400 and 75 stay. ReadFormFromStream probably scales through the form's ChangeScale, and the count of 1 relies on that, so this assumption should be confirmed when the tests run.

The existing assertions all remain, and the comment above the table has to explain the 144 case along with the others. The counting class lives in the anonymous namespace, so nothing outside the tests can depend on it. The only new include is the standard vector header. What these tests should pin down is the number of scalings per control next to the final geometry, because the two together describe both a correct walk and an economical one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "platform/core/Streams.h"
@@ -15,6 +16,19 @@
 #include "platform/gui/StdCtrls.h"
 
 namespace {
+
+// A control that counts the scalings reaching it. A scaling with M = D does
+// nothing and is not counted, whether or not a container passes it on.
+template <class TBase>
+class TScaleCounted : public TBase {
+public:
+    explicit TScaleCounted(TComponent* owner) : TBase(owner) {}
+    void ChangeScale(int m, int d) override {
+        if (m != d) ++scalings;
+        TBase::ChangeScale(m, d);
+    }
+    int scalings = 0;
+};
 
 // A form as a form class builds it: client 400 x 300, font of 8 points; a
 // button following the form's font; a panel with an own font of 10 points
@@ -25,25 +39,29 @@
         SetClientWidth(400);
         SetClientHeight(300);
         Font()->SetSize(8);
-        button = new TButton(this);
+        button = new TScaleCounted<TButton>(this);
         button->SetParent(this);
         button->SetBounds(10, 20, 75, 25);
-        panel = new TPanel(this);
+        panel = new TScaleCounted<TPanel>(this);
         panel->SetParent(this);
         panel->SetBounds(8, 60, 200, 100);
         panel->Font()->SetSize(10);
-        edit = new TEdit(panel);
+        edit = new TScaleCounted<TEdit>(panel);
         edit->SetParent(panel);
         edit->SetBounds(4, 6, 120, 21);
-        right = new TButton(this);
+        right = new TScaleCounted<TButton>(this);
         right->SetParent(this);
         right->SetBounds(300, 260, 80, 25);
         right->SetAnchors(akRight | akTop);
     }
-    TButton* button;
-    TPanel* panel;
-    TEdit* edit;
-    TButton* right;
+    // How many scalings reached button, panel, edit and right, in this order.
+    std::vector<int> Scalings() const {
+        return {button->scalings, panel->scalings, edit->scalings, right->scalings};
+    }
+    TScaleCounted<TButton>* button;
+    TScaleCounted<TPanel>* panel;
+    TScaleCounted<TEdit>* edit;
+    TScaleCounted<TButton>* right;
 };
 
 class FormScaling : public ::testing::Test {
@@ -77,6 +95,8 @@
     EXPECT_EQ(form.edit->Font()->Size(), 13);  // followed the panel
     // Anchored right: scaled once, not moved again by the form's growth.
     EXPECT_EQ(form.right->BoundsRect(), TRect(375, 325, 475, 356));
+    // One walk over the controls: none is scaled, put back and scaled again.
+    EXPECT_EQ(form.Scalings(), std::vector<int>(4, 1));
 
     TSampleForm same(nullptr);
     // A scale of 96/96 leaves every size and font as it was.
@@ -84,6 +104,50 @@
     EXPECT_EQ(same.ClientWidth(), 400);
     EXPECT_EQ(same.panel->BoundsRect(), TRect(8, 60, 208, 160));
     EXPECT_EQ(same.panel->Font()->Size(), 10);
+}
+
+TEST_F(FormScaling, ChangeScaleShrinksEveryControlInOneWalk) {
+    TSampleForm form(nullptr);
+    // M/D is 96/120 = 0.8: the fonts go from 8 to 6.4, rounded to 6, and from 10 to 8.
+    form.ChangeScale(96, 120);
+    EXPECT_EQ(form.ClientWidth(), 320);
+    EXPECT_EQ(form.ClientHeight(), 240);
+    EXPECT_EQ(form.Font()->Size(), 6);
+    EXPECT_EQ(form.button->BoundsRect(), TRect(8, 16, 68, 36));
+    EXPECT_EQ(form.button->Font()->Size(), 6);
+    EXPECT_EQ(form.panel->BoundsRect(), TRect(6, 48, 166, 128));  // 6.4 rounds down
+    EXPECT_EQ(form.panel->Font()->Size(), 8);
+    // From (4, 6, 120, 21): 3.2 rounded to 3, 4.8 rounded to 5, 96 and 16.8 rounded to 17.
+    EXPECT_EQ(form.edit->BoundsRect(), TRect(3, 5, 99, 22));
+    EXPECT_EQ(form.edit->Font()->Size(), 8);
+    EXPECT_EQ(form.right->BoundsRect(), TRect(240, 208, 304, 228));
+    EXPECT_EQ(form.Scalings(), std::vector<int>(4, 1));
+}
+
+TEST_F(FormScaling, ChangeScaleReachesNestedPanelsOnceAtEveryDepth) {
+    // Each panel is the parent of the next. Were a scaling passed on twice at each level, the
+    // innermost panel would be scaled 256 times.
+    constexpr int kDepth = 8;
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    std::vector<TScaleCounted<TPanel>*> panels;
+    TWinControl* parent = &form;
+    for (int depth = 0; depth < kDepth; ++depth) {
+        auto* panel = new TScaleCounted<TPanel>(&form);
+        panel->SetParent(parent);
+        panel->SetBounds(4, 8, 360 - 40 * depth, 240 - 24 * depth);
+        panels.push_back(panel);
+        parent = panel;
+    }
+    form.ChangeScale(120, 96);
+    for (int depth = 0; depth < kDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const auto* panel = panels[std::size_t(depth)];
+        EXPECT_EQ(panel->scalings, 1);
+        // All bounds are multiples of 4, so 1.25 times each is exact.
+        EXPECT_EQ(panel->BoundsRect(), Bounds(5, 10, 450 - 50 * depth, 300 - 30 * depth));
+    }
 }
 
 using WriteProc = std::function<void(TWriter&)>;
@@ -107,11 +171,20 @@
         int pixelsPerInch;
         bool scaled;
         int clientWidth, buttonWidth;
+        int scalings;  // of each control
     };
     // The stored value is the D of the scale: 120 shrinks by 96/120, so 400 becomes 320 and 75
-    // becomes 60. 72 grows by 96/72, so 400 becomes 533.3, rounded to 533, and 75 becomes 100.
+    // becomes 60. 144 shrinks by 96/144, so 400 becomes 266.7, rounded to 267, and 75 becomes 50.
+    // 72 grows by 96/72, so 400 becomes 533.3, rounded to 533, and 75 becomes 100.
     // With Scaled false, or at 96, nothing changes.
-    const Case cases[] = {{120, true, 320, 60}, {120, false, 400, 75}, {96, true, 400, 75}, {72, true, 533, 100}};
+    const Case cases[] = {
+        {120, true, 320, 60, 1},
+        {120, false, 400, 75, 0},
+        {144, true, 267, 50, 1},
+        {96, true, 400, 75, 0},
+        {72, true, 533, 100, 1},
+        {72, false, 400, 75, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixelsPerInch);
         TMemoryStream s;
@@ -128,6 +201,8 @@
         EXPECT_EQ(form.Caption(), "Sample");
         EXPECT_EQ(form.ClientWidth(), c.clientWidth);
         EXPECT_EQ(form.button->Width(), c.buttonWidth);
+        // Reading scales the finished form in one walk, not once per property read.
+        EXPECT_EQ(form.Scalings(), std::vector<int>(4, c.scalings));
         // The form reports 96 after reading, whatever was stored.
         EXPECT_EQ(form.PixelsPerInch(), 96);
         // The loading state must be cleared once reading ends.
